The package test works out which packages own the libraries a program loads, but it misreads some ownership listings. On a machine where a library path is diverted, the diversion notice is taken for a package name, so a correct package can fail the dependency check. When several packages own one path, just the first counts. Diversion notices should be ignored and every owner counted.

For each needed soname, packages_of_needed_libraries runs dpkg -S and takes everything before the first colon of each output line as a package name. That holds for the usual line, where a package name, perhaps with an architecture, stands before the path. dpkg -S has two other line shapes, though. It reports diversions in sentences that start with "diversion by" or "local diversion", and it lists several owners of one path separated by commas, ahead of a single path.

Take the line "diversion by libbar from: /usr/lib/x86_64-linux-gnu/libfoo.so.1". The present lines insert "diversion by libbar from" into the set, which is no package at all. Take "libfoo1:amd64, libfoo-alt:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1" as well: the first colon belongs to the architecture of the first owner, so only "libfoo1" is inserted and libfoo-alt is lost. The set is probably compared with the package's Depends field, so either result would blame the package for something that depends on the machine running the test. With the new lines the first example adds nothing, and the second adds both "libfoo1" and "libfoo-alt".

I put the reading of the listing into its own function, owning_packages, which takes the text and returns the set of names. The alternative is to patch the inner loop where it stands, but then the only way to exercise these shapes is a machine that happens to have a diverted or shared library. As a function of a string, it can be tested with literal listings and needs neither dpkg nor a built package. packages_of_needed_libraries then just merges the result for each library into its own set.

The order of the steps matters. Diversion lines have to be recognised by how they start, before any splitting, because they also contain a colon followed by a space ahead of the path. A package name cannot contain a space, so neither prefix can match a genuine owner line. For the remaining lines the owner list ends at the first colon followed by a space, not at the first colon, since an architecture qualifier uses a colon without a space. Each item is then stripped of its leading space and cut at its own colon, which also handles an owner printed without an architecture. An ordinary line such as "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" still gives "libc6".

The tests should pin down both shapes. One listing mixes a package's diversion, in its "from" and "to" forms, and a local diversion with a real owner line, and must give the real owner alone. Another has two owners on one line, one qualified with an architecture and one not, and must give both bare names. If the library is diverted and also owned, the owner line still supplies the name, so skipping the notices loses no dependency.

@@ -65,6 +65,22 @@
     names.insert(item.substr(start, end == std::string::npos ? end : end - start));
   }
   return names;
+}
+
+// The packages that `dpkg -S` output names as owners ("a:amd64, b: /path"), architectures
+// dropped. Its lines about diversions name no owner and are passed over.
+std::set<std::string> owning_packages(const std::string& listing) {
+  std::set<std::string> packages;
+  for (const std::string& entry : split_lines(listing)) {
+    if (entry.rfind("diversion by ", 0) == 0 || entry.rfind("local diversion ", 0) == 0) continue;
+    std::istringstream owners(entry.substr(0, entry.find(": ")));
+    std::string owner;
+    while (std::getline(owners, owner, ',')) {
+      owner.erase(0, owner.find_first_not_of(' '));
+      packages.insert(owner.substr(0, owner.find(':')));
+    }
+  }
+  return packages;
 }
 
 // The packages holding the shared libraries `program` names as NEEDED.
@@ -78,12 +94,23 @@
     const size_t to = line.find(']', from);
     const std::string soname = line.substr(from + 1, to - from - 1);
     const std::string owner = output_of({"dpkg", "-S", "*/" + multiarch + "/" + soname});
-    for (const std::string& entry : split_lines(owner)) {
-      std::string package = entry.substr(0, entry.find(':'));
-      packages.insert(package);
-    }
+    packages.merge(owning_packages(owner));
   }
   return packages;
+}
+
+TEST(Package, OwnersLeaveOutDiversions) {
+  const std::string path = "/usr/lib/x86_64-linux-gnu/libfoo.so.1";
+  const std::string listing = "diversion by libbar from: " + path + "\n" +
+                              "diversion by libbar to: " + path + ".diverted\n" +
+                              "local diversion from: " + path + "\n" +
+                              "libfoo1:amd64: " + path + "\n";
+  EXPECT_EQ(owning_packages(listing), (std::set<std::string>{"libfoo1"}));
+}
+
+TEST(Package, OwnersIncludeEveryPackageOfASharedPath) {
+  EXPECT_EQ(owning_packages("libfoo1:amd64, libfoo-alt: /usr/lib/x86_64-linux-gnu/libfoo.so.1\n"),
+            (std::set<std::string>{"libfoo1", "libfoo-alt"}));
 }
 
 TEST(Package, HoldsTheProgramsAndRunsLikeTheBuildTree) {
